The link tests feed the channel and the packet reader complete answers or silence, but not an answer that breaks off partway, which is what a pulled cable or a printer switched off mid-reply produces. Please cover that case over the pty. A read by count or by terminator has to time out on such an answer, even when half of the terminator arrived. The XML status probe has to report no answer, and reading a packet has to raise the read error. Checking a packet with an incomplete end has to fail on its frame, not its checksum.

The reader tests around these places use two kinds of far side. Either the printer sends something whole, as in PacketRoundTrip, where the reply is a full packet followed by "tail", or nobody answers, as in the DleProbe(true) check that expects ECanNotReadFromDevice. What sits between them is an answer that begins correctly and then stops. On a real line that is an ordinary fault, and it is the one where a reader could be tempted to accept what it has.

The risk differs from plain silence because bytes do arrive. A read that treated the first arrival as success, or matched a terminator on its first byte, would still pass a test in which nothing comes. It would also pass a test in which everything comes at once. A partial answer separates those mistakes from correct behaviour, so I want cases where the missing piece is as small as possible: one byte.

At the channel level I use a 150 ms time-out and two answers that lack the last byte of their terminator. The first is "\x1bP1#E0\x1b", which ends in ESC without the backslash, and the second is "<pakiet/></pakiet", which lacks the closing bracket. ReadUntil, given both terminators, must return false for each. For ReadCount I write "abc" and ask for 4 bytes, which must also return false. TIOBuffer::TakeUpTo is documented to take nothing while the wanted amount is not there, so these results follow from the contract.

A false result alone would not show that the read really waited, so I also check that at least 140 ms pass, which leaves a little slack below 150. The clock has to start before the bytes are written. The time-out runs from the last arrival, and the background reader may pick up the bytes before the read call begins, so a start taken after the write could make the measured time slightly short. I set no upper bound here, because the point is that the read does not give up early.

The rounds share one channel, and I do not want to rely on whether a failed read leaves the partial bytes in the input buffer. Calling Purge before each write removes the question: "abc" really is 3 bytes against a request for 4, whatever the previous round left behind. I make no claim in the test about the contents of got after a failure, since the interface promises nothing about it.

For the reader, the XML case sends "<pakiet><dle_pl online=\"tak\"/>". The flag in it is complete and readable, yet "</pakiet>" never comes, so XmlProbe(false) must return false rather than report a printer that is online. For ReadPacket I build the packet for "1#R12" and leave off its final byte. The header states that ReadPacket raises ECanNotReadFromDevice on a time-out, so that is the exception I expect. Both cases get tests of their own, because unread bytes from a broken answer could otherwise disturb the checks that follow in an existing test.

CheckPacket needs the same input without any line involved. Today PacketRoundTrip gives it the good packet, which must not throw, and "\x1bP1#R12XX\x1b\\", which has a sound frame and a wrong checksum and raises EInvalidPacketCRC. The other documented exception, EInvalidPacketFrame, has no check beside them. The good packet without its last byte keeps a correct checksum but no longer ends in ESC and a backslash, so the frame is what fails. Adding it there makes the two exceptions distinguishable, and the comment above the test has to mention the second one.

Building the cut packets with BuildPacket and substr is better than spelling them out, because the checksum digits stay right by construction and the only defect is the missing byte. The cost is run time: the channel test waits out three time-outs of 150 ms, and each of the two reader tests waits out one reader time-out. That seems acceptable for behaviour that can only be seen by waiting.

@@ -170,6 +170,27 @@
       << text;
   EXPECT_NE(text.find("<- Błąd: nie powiodło się odczytanie 7 b, w czasie 150 ms"),
             std::string::npos);
+}
+
+// An answer that stops partway is not an answer. Half of a terminator must not end ReadUntil, and
+// fewer bytes than asked for must not satisfy ReadCount: both wait out the 150 ms time-out.
+TEST_F(ChannelOnPty, AnswersCutShortTimeOut) {
+  Open(150);
+  std::string got;
+  for (const char* cut : {"\x1bP1#E0\x1b", "<pakiet/></pakiet"}) {
+    SCOPED_TRACE(cut);
+    channel.Purge();  // whatever the previous round left must not count
+    // Taken before the write, so the last arrival cannot lie before it.
+    const auto start = Clock::now();
+    peer.Write(cut);
+    EXPECT_FALSE(channel.ReadUntil(got, {"</pakiet>", "\x1b\\"}));
+    EXPECT_GE(MsSince(start), 140);
+  }
+  channel.Purge();
+  const auto start = Clock::now();
+  peer.Write("abc");
+  EXPECT_FALSE(channel.ReadCount(got, 4));
+  EXPECT_GE(MsSince(start), 140);
 }
 
 // A long answer is expected to be logged as its first 100 and last 100 bytes, with the 1300 bytes
@@ -811,6 +832,14 @@
   EXPECT_THROW(reader.DleProbe(true), protocol::ECanNotReadFromDevice);
 }
 
+// The flag in this reply is complete, but "</pakiet>" never comes, so the probe must not take it
+// for an answer.
+TEST_F(ReaderOnPty, XmlProbeRefusesAnAnswerCutShort) {
+  ScriptedPrinter printer(
+      peer, {{protocol::XmlStatusPacket(), "<pakiet><dle_pl online=\"tak\"/>"}});
+  EXPECT_FALSE(reader.XmlProbe(false));
+}
+
 // "nie" and "tak" attribute values map to false and true. A flag absent from the reply, such as
 // the device error, reads as false.
 TEST_F(ReaderOnPty, XmlProbeReadsTheFlags) {
@@ -825,7 +854,8 @@
 }
 
 // ReadPacket must return exactly one framed packet and leave the trailing "tail" bytes unread.
-// CheckPacket raises EInvalidPacketCRC when the checksum field does not match.
+// CheckPacket raises EInvalidPacketCRC when the checksum field does not match, and
+// EInvalidPacketFrame when the end of the frame is incomplete.
 TEST_F(ReaderOnPty, PacketRoundTrip) {
   const std::string answer = protocol::BuildPacket("1#R12");
   ScriptedPrinter printer(peer, {{protocol::BuildPacket("#s"), answer + "tail"}});
@@ -834,6 +864,19 @@
   EXPECT_EQ(got, answer);
   EXPECT_NO_THROW(reader.CheckPacket(got));
   EXPECT_THROW(reader.CheckPacket("\x1bP1#R12XX\x1b\\"), protocol::EInvalidPacketCRC);
+  // The checksum is right here; only the last byte of the frame is missing.
+  EXPECT_THROW(reader.CheckPacket(answer.substr(0, answer.size() - 1)),
+               protocol::EInvalidPacketFrame);
+}
+
+// A packet whose last byte never comes must raise on time-out; the part that did come must not be
+// handed back as a packet.
+TEST_F(ReaderOnPty, PacketCutShortRaises) {
+  const std::string answer = protocol::BuildPacket("1#R12");
+  ScriptedPrinter printer(
+      peer, {{protocol::BuildPacket("#s"), answer.substr(0, answer.size() - 1)}});
+  reader.SendPacket("#s");
+  EXPECT_THROW(reader.ReadPacket(), protocol::ECanNotReadFromDevice);
 }
 
 // A reader with no channel raises ECommunicationObjectNotAssigned. On a closed channel the ENQ
